In the `Substitution` test, most `npcre_replace` calls carry a hand-counted subject length beside the literal, and one needs a comment to justify its number. Anyone who changes a subject must recount it, and a wrong count makes the call work on different bytes from those the test shows. The subject's length should follow from the subject itself, with all present expectations kept exactly as they are.

The `Substitution` test calls `npcre_replace` six times, and each call states the subject twice: once as text and once as a byte count. Five counts are typed by hand, namely 3, 0, 10, 16 and 3. The sixth comes from `strlen(foo)`, which needs a separate array because the text has to be named twice. The 16 is opaque enough that a comment derives it as 7 + 1 + 8. The cause is that `npcre_replace` takes a pointer and a length, which suits the library but gives a test that only uses short literals a second fact to keep in step.

The risk is in later changes to the test. If someone appends "!" to "me@home you@work" and leaves 16 in place, the call covers only the first 16 bytes, so the result is still "home:me work:you" and the new character is silently untested. A count that is too large is worse, because the call would then be told to read beyond the literal. When the length is taken from a `std::string`, the longer subject gives 17 and the result ends in "!", so the expectation has to account for it. For the subjects as they stand nothing moves: "xyz" still gives 3, the empty subject still gives 0, and "a@b" still gives 3.

I want a small helper in the anonymous namespace that takes the pattern, the subject as a `const std::string &` and the replacement, and passes `data()` and `size()` on. Using `strlen` at every call would remove the counting, but each subject would still be written or named twice. The helper could also return a finished `std::string` and absorb `take_nstr`, but the "$9" case compares the raw result with `nullptr`. Returning the `N_STR *` unchanged keeps that check exact and lets all six calls share one form. The temporary string lives until the end of the full expression, and `npcre_replace` returns a new `N_STR`, so the result does not depend on the subject's storage.

The retry case deserves some care, because its comment relies on the subject being ten bytes long: 10 + 64 is too small for a result of 200. I prefer `std::string(10, 'x')` to a row of ten letters, since it states the size the comment talks about and matches how `twenty` is built. The intermediate `out` then has no purpose, and the comparison with 200 letters can take the result directly. The sentence that derives 16 has to go, because that number no longer appears, while the part about both matches and the kept space stays true.

I leave the pattern objects, the `ASSERT_NE` on `o` and the three deletions alone, so `o` still serves three replacements in a row and `g` serves two. No new case is needed: the seven existing expectations already pin the results that must survive, including the -49 message for the missing group.

@@ -20,6 +20,13 @@
     std::string out = s ? std::string(s->data, s->written) : "<NULL>";
     free_nstr_nolog(&s);
     return out;
+}
+
+// Calls npcre_replace with the length taken from the subject, so no test counts bytes by hand. The
+// result is passed on as it is: NULL stays NULL, and a string is the caller's to free (take_nstr
+// does).
+N_STR *replace_text(N_PCRE *p, const std::string &subject, const char *replacement) {
+    return npcre_replace(p, subject.data(), subject.size(), replacement);
 }
 
 // Reads each entry as NUL-terminated text. With `captured` at 0 the loop never touches match_list,
@@ -67,24 +74,22 @@
 TEST(Pcre, Substitution) {
     N_PCRE *o = npcre_new(const_cast<char *>("o"), 0);
     ASSERT_NE(o, nullptr);
-    const char foo[] = "foo boo";
-    EXPECT_EQ(take_nstr(npcre_replace(o, foo, strlen(foo), "0")), "f00 b00");
-    EXPECT_EQ(take_nstr(npcre_replace(o, "xyz", 3, "0")), "xyz");  // no match: a copy
-    EXPECT_EQ(take_nstr(npcre_replace(o, "", 0, "0")), "");
+    EXPECT_EQ(take_nstr(replace_text(o, "foo boo", "0")), "f00 b00");
+    EXPECT_EQ(take_nstr(replace_text(o, "xyz", "0")), "xyz");  // no match: a copy
+    EXPECT_EQ(take_nstr(replace_text(o, "", "0")), "");
 
     // Ten bytes whose result needs 200: the first try (10 + 64 bytes) is
     // refused for room and the second, at the reported length, succeeds.
     N_PCRE *x = npcre_new(const_cast<char *>("x"), 0);
     const std::string twenty(20, 'y');
-    std::string out = take_nstr(npcre_replace(x, "xxxxxxxxxx", 10, twenty.c_str()));
-    EXPECT_EQ(out, std::string(200, 'y'));
+    EXPECT_EQ(take_nstr(replace_text(x, std::string(10, 'x'), twenty.c_str())),
+              std::string(200, 'y'));
 
     N_PCRE *g = npcre_new(const_cast<char *>("(\\w+)@(\\w+)"), 0);
-    // Both matches are rewritten, not just the first, and the space between them is kept. The
-    // length 16 is 7 + 1 + 8 bytes.
-    EXPECT_EQ(take_nstr(npcre_replace(g, "me@home you@work", 16, "$2:$1")), "home:me work:you");
+    // Both matches are rewritten, not just the first, and the space between them is kept.
+    EXPECT_EQ(take_nstr(replace_text(g, "me@home you@work", "$2:$1")), "home:me work:you");
     LogCapture cap;
-    EXPECT_EQ(npcre_replace(g, "a@b", 3, "$9"), nullptr);  // no such group
+    EXPECT_EQ(replace_text(g, "a@b", "$9"), nullptr);  // no such group
     EXPECT_TRUE(cap.contains("PCRE2 error -49: unknown substring"));
     npcre_delete(&o);
     npcre_delete(&x);
